The paging window tests only use page hours that are open in one unbroken run. A SysOp can close a lunch hour and open again in the afternoon, but no check says what the window should be on such a day. Please cover days with a break: before the first period, inside it, in its last slot, during the break and in the second period. Cover also a break that only one weekday has, and the text that "@Y" and "@Z" give. A wrong answer would tell callers that the SysOp is available while paging is closed.

The cases for NextPagingWindow build their page hours with OpenSlots, which takes one range of slots. OpenSlots(25, 44) stands for a day open from 12:00 to 22:00, and OpenSlots(1, 48) for a day that is open throughout. Another case uses an empty PageHoursTable. In these cases the open time is one run or there is none, so the next open period is always the only one left.

That hides a real distinction. PageHoursTable keeps one flag per half hour, so a day with a closed lunch hour is an ordinary configuration. The declaration of NextPagingWindow promises the start and end of the next open period, which on such a day is not the same as everything that is still open today. The end has to be the first closed slot after the start.

The weakness shows with a concrete input. For OpenSlots(25, 44) at 10:10 the table expects "12:00" and "22:00". A function that wrongly took its end from the last open slot of the day would also give "22:00" and pass. If slots 19 to 44 are open except for 25 and 26, then at 8:00 the right window is "09:00" to "12:00", while the wrong function would give "09:00" to "22:00". With that input the two can be told apart.

I need a way to write such hours inside the case list. Adding a second pair of bounds to OpenSlots would make four integers in a row, which are hard to read. Calling Set by hand before the table would move the hours away from the case that uses them. A small helper, WithBreak, takes a table by value, closes a range of slots on all seven days and returns the table. WithBreak(OpenSlots(19, 44), 25, 26) then reads as open hours with a hole, and both bounds are included, as they are for OpenSlots.

The slot arithmetic decides the expected texts, so I work it out first. Slot s starts (s - 1) * 30 minutes after midnight. Slot 19 therefore starts at 09:00, slot 25 at 12:00 and slot 27 at 13:00. Closing 25 and 26 leaves one period from 09:00 to 12:00 and another from 13:00 to 22:00.

The moments worth pinning down are those where the search meets the break differently. The search starts behind the slot that holds the current time. At 10:10 that slot is 21, so the window is "10:30" to "12:00". At 11:40 it is slot 24, the last open one before the break, and the window has to jump to "13:00" and "22:00". At 12:10 the search starts inside the break and gives the same answer. At 15:00 the first period is over, and the window is "15:30" to "22:00".

Two edge cases belong in the same table. A break of a single slot must still end the window: with only slot 30 closed in OpenSlots(25, 44), the window at 10:00 is "12:00" to "14:30". A second period that lasts to midnight must keep its start and leave the end empty, because the rule about midnight applies to the period that was found. With slots 33 to 40 closed in OpenSlots(25, 48), the time 15:45 gives "20:00" and an empty end. The comment above the cases should explain the break as well, since it is where the reader learns how the expected times come about.

WithBreak closes the same slots on every day, so those cases cannot show that a break belongs to one weekday. A separate test closes slot 25 in row 3 only, which is Tuesday because rows count from 1 and weekdays from 0. At 8:00 Tuesday's window must end at "12:00", while Wednesday's must run to "22:00". At 11:40 on Tuesday the window must start at "12:30". This would catch a search that finds the start in today's row but reads the end from another.

Callers see the window through "@Y" and "@Z", so the expansion needs its own check with a configured break. The two codes are replaced separately, and they must still describe the same period. Setting config.pageHours and expanding "From @Y To @Z." gives "From 09:00 To 12:00." at 8:00 and "From 13:00 To 22:00." at 11:40. At 21:40 no open slot remains, so both codes vanish and the text is "From  To ." with its two spaces left in the middle. I use a short text of my own here, so that the check does not depend on the wording of a default.

The existing cases keep their inputs and expectations, and the new ones follow from the slot arithmetic and the declared meaning of the window. The helper stays local to the tests, because it serves only to write down hours. The door itself needs no change for this, since NextPagingWindow is already declared to return the next open period.

@@ -36,6 +36,15 @@
   return table;
 }
 
+// The table with the slots `from` to `to` closed on every day, both ends included. Closing 25 and
+// 26 in OpenSlots(19, 44) leaves 09:00 to 12:00 and 13:00 to 22:00 open.
+PageHoursTable WithBreak(PageHoursTable table, int from, int to) {
+  for (int day = 1; day <= 7; ++day) {
+    for (int s = from; s <= to; ++s) table.Set(day, s, false);
+  }
+  return table;
+}
+
 TEST(NextPagingWindow, Table) {
   struct Case {
     const char* name;
@@ -45,7 +54,9 @@
   };
   // The search starts behind the slot that holds the current time. At 12:10 that is slot 25, so
   // the window begins with slot 26 at 12:30; at 21:40 it is slot 44, the last open one, and both
-  // texts are empty. A window that lasts to midnight has a start but an empty end.
+  // texts are empty. A window that lasts to midnight has a start but an empty end. A break ends the
+  // window even if the day opens again later. From the last open slot before the break, or from
+  // within it, the window is the period behind the break.
   const Case cases[] = {
       {"before the default hours", OpenSlots(25, 44), At(10, 10), {"12:00", "22:00"}},
       {"late in the last open slot", OpenSlots(25, 44), At(21, 40), {"", ""}},
@@ -54,6 +65,13 @@
       {"nothing open", PageHoursTable{}, At(0, 0), {"", ""}},
       {"inside an open period the next slot counts", OpenSlots(25, 44), At(12, 10), {"12:30", "22:00"}},
       {"last slot of the day", OpenSlots(1, 48), At(23, 45), {"", ""}},
+      {"before a day with a break", WithBreak(OpenSlots(19, 44), 25, 26), At(8, 0), {"09:00", "12:00"}},
+      {"inside the first period", WithBreak(OpenSlots(19, 44), 25, 26), At(10, 10), {"10:30", "12:00"}},
+      {"last slot before the break", WithBreak(OpenSlots(19, 44), 25, 26), At(11, 40), {"13:00", "22:00"}},
+      {"during the break", WithBreak(OpenSlots(19, 44), 25, 26), At(12, 10), {"13:00", "22:00"}},
+      {"inside the second period", WithBreak(OpenSlots(19, 44), 25, 26), At(15, 0), {"15:30", "22:00"}},
+      {"a break of one slot", WithBreak(OpenSlots(25, 44), 30, 30), At(10, 0), {"12:00", "14:30"}},
+      {"second period to midnight", WithBreak(OpenSlots(25, 48), 33, 40), At(15, 45), {"20:00", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +86,16 @@
   hours.Set(3, 30, true);  // Tuesday 14:30
   EXPECT_EQ(NextPagingWindow(hours, At(9, 0, 2)), (PagingWindow{"14:30", "15:00"}));
   EXPECT_EQ(NextPagingWindow(hours, At(9, 0, 1)), (PagingWindow{"", ""}));
+}
+
+TEST(NextPagingWindow, BreakOfOneWeekday) {
+  PageHoursTable hours = OpenSlots(19, 44);
+  // Only Tuesday closes at noon. Both the start and the end must come from today's row, so
+  // Wednesday's window runs on to 22:00.
+  hours.Set(3, 25, false);  // Tuesday 12:00
+  EXPECT_EQ(NextPagingWindow(hours, At(8, 0, 2)), (PagingWindow{"09:00", "12:00"}));
+  EXPECT_EQ(NextPagingWindow(hours, At(11, 40, 2)), (PagingWindow{"12:30", "22:00"}));
+  EXPECT_EQ(NextPagingWindow(hours, At(8, 0, 3)), (PagingWindow{"09:00", "22:00"}));
 }
 
 TEST(ExpandTextCodes, Table) {
@@ -118,6 +146,28 @@
   }
 }
 
+TEST(ExpandTextCodes, PagingWindowAroundABreak) {
+  ConfigRecord config = DefaultConfigRecord();
+  config.pageHours = WithBreak(OpenSlots(19, 44), 25, 26);
+  struct Case {
+    const char* name;
+    platform::LocalTime now;
+    std::string expected;
+  };
+  // "@Y" and "@Z" are replaced one after the other but must describe the same period. In the last
+  // open slot of the day both vanish and only their blanks stay.
+  const Case cases[] = {
+      {"before the first period", At(8, 0), "From 09:00 To 12:00."},
+      {"last slot before the break", At(11, 40), "From 13:00 To 22:00."},
+      {"during the break", At(12, 10), "From 13:00 To 22:00."},
+      {"last open slot of the day", At(21, 40), "From  To ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandTextCodes("From @Y To @Z.", TextCodeValues{config, "", {}, c.now}), c.expected);
+  }
+}
+
 TEST(ExpandTextCodes, CutsAt255Characters) {
   const ConfigRecord config = DefaultConfigRecord();
   const std::string name(40, 'n');
